The save as tests can pass although a save went wrong. After a refused name, N at the replace question or Escape in the name prompt, they do not look for a map written to maps/ by mistake, and they check the unsaved changes only in part. Escape at the replace question is not tried, and the later Ctrl+S check would pass even if nothing had changed. The tests should fail whenever a save that must not happen leaves a map behind, loses changes or moves the editor to another map, and confirm that completed saves wrote only the named map.

The save as tests promise that changes always find a place and that a refused or abandoned save writes nothing. The second half of that promise is checked too narrowly. Most checks look at one file or one field that should not change, and they would miss damage that lands anywhere else.

The refused name shows this best. The comment beside typeText("no good\r") says that nothing is written and the old map stays open, but the checks after it read only messageIsError and mapPath. Suppose the editor reported the error, kept "maps/test.map" as its path and still created maps/no good.map. Both present checks would pass. If the names of the maps in maps/ are compared with "other" and "test", the same fault gives "no good", "other" and "test", and the test fails.

The question about replacing other.map has a similar hole. After N, the test checks that other.map still holds "theirs" and that the changes count as unsaved, but not that the editor still edits maps/test.map or that the painted cell is still in the store. Escape is not tried there at all, although save_as.h gives it the same meaning as N: neither saves anything. Both keys can go through the same loop, since the file, the question and the expected outcome are the same for each.

The Ctrl+S after save as has a different weakness. The test paints at row 6, column 6, presses Ctrl+S and compares maps/copy.map with mapFileBytes(). If the painting had no effect, the file would already equal the store before Ctrl+S, and the comparison would pass even if Ctrl+S did nothing. The test first has to see that the map is unsaved and that the file still holds the earlier bytes. After the save it also has to see that the saved bytes differ from those earlier ones.

The replacement with Y comes straight after that save, so other.map receives exactly the bytes that copy.map already holds. If the save wrongly wrote copy.map as well, nothing would show. One more painted cell at row 7, column 7 makes the two maps differ. Then other.map must hold the new bytes, copy.map the previous ones, and test.map the shipped ones.

In the test of the game's own cave, each round ends with Escape in an empty name prompt. The comment says the changes are still unsaved afterwards, but nothing checks it. An empty prompt is also a weak case: if Escape acted like Enter, the empty name would be refused and nothing would be saved either way. With "half" typed first, that fault would create maps/half.map and show in the list of maps.

The same loop checks the reason shown above the prompt in both rounds. The text from the Ctrl+S round may still be in editorState.message when the round that leaves begins, so the second check could pass on the old text. Clearing it with tellUser("") at the end of a round makes the next round depend on the reason the editor gives then. The function is declared in editor_state.h, so the program needs no new hook.

I put the repeated expectations into two helpers in the fixture. expectNothingSaved checks the open path, the unsaved flag, that the editor is not quitting, the bytes in the store, the bytes of the open map's file and the list of maps. expectSavedAs checks the path, the name, the cleared flag, the file's bytes and the list. Writing these out after every step would be long, and one of them would soon be left out somewhere, which is how the present gaps look.

For the list of maps I considered listFiles from the test support, which names everything below the working directory. It would also report recovery files, and when those appear is not what these tests are about. listedMapNames gives only the files in maps/ whose names end in .map, which is what a mistaken save as would leave. The limit is that a leftover temporary file without that ending would not be noticed.

The order of that list matters for exact comparison. It follows the file names byte by byte, with the ending included. So "sample-mine" comes before "sample", because '-' has the value 45 and the '.' of ".map" has 46. In the first test the order is simply "copy", "other", "test".

The permission test runs its steps in a child process, so a failed EXPECT there would not change the exit status the parent looks at. The child therefore keeps its plain conditions and exit codes. After the offer it must still have unsaved changes and only "sample" in maps/, otherwise it exits with a new status 6. The check after the name stays on status 5, now also covers the unsaved flag and the list, and prints the editor's message on failure.

The parent there checks only that shipped/sample.map keeps its bytes. The maps folder is open to everyone in that test, so a save could replace the link maps/sample.map with a regular file and leave the shipped one untouched. The list of maps would not show that, since the name is the same. Checking that maps/sample.map is still a symbolic link closes the gap.

In the test of hundred-character names, the last check compares the saved file with the store. A short check that the file does not exist before the save as makes it clear that this Enter writes it, because openMap does not write a new map before it is saved. The full set of checks for a completed save then also confirms the open name, and that no map under another name was written.

Nothing in the program changes, and each existing expectation stays, either as it stands or inside a helper that makes the same comparison. The byte comparisons stay inside EXPECT_TRUE on purpose, because printing two maps of 93440 bytes would bury the useful part of a failure. Instead, the helpers add a short text that says which file or state is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_view.h"
 #include "editor/map_chooser.h"
@@ -53,6 +54,31 @@
         }
         return text;
     }
+
+    using MapNames = std::vector<std::string>;
+
+    // After a save as that was refused or called off: the open map, its file and the unsaved
+    // changes are as they were, and maps/ holds the maps of `names` and no other. The list is in
+    // the order of the file names, byte by byte.
+    static void expectNothingSaved(const std::string& mapPath, const std::string& edited,
+                                   const MapNames& names) {
+        EXPECT_EQ(editorState.mapPath, mapPath);
+        EXPECT_TRUE(editorState.unsaved);
+        EXPECT_FALSE(editorState.quit);
+        EXPECT_TRUE(mapFileBytes() == edited) << "the changes are not the ones made";
+        EXPECT_TRUE(readFile(mapPath) == SHIPPED) << mapPath << " was written";
+        EXPECT_EQ(listedMapNames(), names);
+    }
+    // After a save: the map of that name holds what the editor holds and is the open one, and
+    // maps/ holds the maps of `names` and no other.
+    static void expectSavedAs(const std::string& name, const MapNames& names) {
+        const std::string path = mapPathOf(name);
+        EXPECT_EQ(editorState.mapPath, path);
+        EXPECT_EQ(editorState.mapName, name);
+        EXPECT_FALSE(editorState.unsaved);
+        EXPECT_TRUE(readFile(path) == mapFileBytes()) << path << " is not the edited map";
+        EXPECT_EQ(listedMapNames(), names);
+    }
 };
 
 TEST_F(SaveAsTest, CtrlShiftSSavesUnderANewNameAndEditsThatMapFromThen) {
@@ -69,18 +95,21 @@
     // The space makes the name invalid; '\r' is the Enter that ends the prompt.
     typeText("no good\r");  // refused: nothing written, still the old map
     EXPECT_TRUE(editorState.messageIsError);
-    EXPECT_EQ(editorState.mapPath, "maps/test.map");
-
-    // A map of that name is there: asked first; N keeps it.
-    ctrlShiftS();
-    typeText("other\r");
-    EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_REPLACE);
-    editorPass();
-    EXPECT_NE(panelFrom(19, 2).find("maps/other.map is there already. Replace it? (Y/N)"),
-              std::string::npos);
-    typeByte('n');
-    EXPECT_EQ(readFile("maps/other.map"), "theirs");
-    EXPECT_TRUE(editorState.unsaved);
+    expectNothingSaved("maps/test.map", edited, {"other", "test"});
+
+    // A map of that name is there: asked first; N keeps it, and so does Escape.
+    for (uint8_t no : {uint8_t{'n'}, ESCAPE_BYTE}) {
+        SCOPED_TRACE(no == ESCAPE_BYTE ? "Escape" : "N");
+        ctrlShiftS();
+        typeText("other\r");
+        EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_REPLACE);
+        editorPass();
+        EXPECT_NE(panelFrom(19, 2).find("maps/other.map is there already. Replace it? (Y/N)"),
+                  std::string::npos);
+        typeByte(no);
+        EXPECT_EQ(readFile("maps/other.map"), "theirs");
+        expectNothingSaved("maps/test.map", edited, {"other", "test"});
+    }
 
     ctrlShiftS();
     typeText("copy\r");
@@ -92,19 +121,32 @@
     EXPECT_EQ(editorState.mapName, "copy");
     EXPECT_FALSE(editorState.unsaved);
 
-    // From then on Ctrl+S writes the new map.
+    // From then on Ctrl+S writes the new map. Before it the file must lack the second change,
+    // or the comparison after it would hold without any save.
     cursorTo(6, 6);
     change();
+    EXPECT_TRUE(editorState.unsaved);
+    EXPECT_TRUE(readFile("maps/copy.map") == edited);
     ctrl(KEY_S);
-    EXPECT_TRUE(readFile("maps/copy.map") == mapFileBytes());
+    const std::string copied = mapFileBytes();
+    EXPECT_TRUE(copied != edited);
+    expectSavedAs("copy", {"copy", "other", "test"});
     EXPECT_TRUE(readFile("maps/test.map") == SHIPPED);
 
+    // A third change tells what goes to the other map from what the copy holds already.
+    cursorTo(7, 7);
+    change();
+    const std::string replacing = mapFileBytes();
+    EXPECT_TRUE(replacing != copied);
     ctrlShiftS();
     typeText("other\r");
     // Y does what N held back above: the other file is overwritten and becomes the open map.
     typeByte('y');
-    EXPECT_TRUE(readFile("maps/other.map") == mapFileBytes());
-    EXPECT_EQ(editorState.mapPath, "maps/other.map");
+    EXPECT_TRUE(readFile("maps/other.map") == replacing);
+    expectSavedAs("other", {"copy", "other", "test"});
+    // The maps edited before keep what they were last given.
+    EXPECT_TRUE(readFile("maps/copy.map") == copied);
+    EXPECT_TRUE(readFile("maps/test.map") == SHIPPED);
 }
 
 TEST_F(SaveAsTest, CtrlSOnTheGamesOwnCaveOffersSaveAsAndNeverWritesIt) {
@@ -129,12 +171,28 @@
             << leaving;
         EXPECT_TRUE(readFile(DEFAULT_MAP_PATH) == SHIPPED) << leaving;
         // Escape closes the name prompt with the changes still unsaved, so the next round and the
-        // save after the loop start from the same edited map.
+        // save after the loop start from the same edited map. A name is typed first: an empty one
+        // would be refused even if Escape were taken for Enter.
+        SCOPED_TRACE(leaving ? "leaving" : "Ctrl+S");
+        typeText("half");
         typeByte(27);
+        expectNothingSaved(DEFAULT_MAP_PATH, edited, {});
+        // The next round has to give its reason itself, not show the one of this round.
+        tellUser("");
     }
     ctrl(KEY_S);
     typeText("mine\r");
     EXPECT_TRUE(readFile("maps/mine.map") == edited);
+    expectSavedAs("mine", {"mine"});
+    EXPECT_TRUE(readFile(DEFAULT_MAP_PATH) == SHIPPED);
+
+    // The map has a place of its own now: Ctrl+S writes it there and asks for no name.
+    cursorTo(6, 6);
+    change();
+    EXPECT_TRUE(mapFileBytes() != edited);
+    ctrl(KEY_S);
+    EXPECT_NE(editorState.mode, EditorMode::PROMPT);
+    expectSavedAs("mine", {"mine"});
     EXPECT_TRUE(readFile(DEFAULT_MAP_PATH) == SHIPPED);
 }
 
@@ -160,7 +218,8 @@
     // Giving up the superuser's rights cannot be undone, so it happens in a child process and the
     // test keeps its own. The group is changed first, because after setuid the process may no
     // longer change it. A different exit status for each step tells where the child stopped: 2 no
-    // change of user, 3 map not opened, 4 no offer, 5 wrong result.
+    // change of user, 3 map not opened, 4 no offer, 5 wrong result, 6 saved before a name is
+    // given.
     EXPECT_EXIT(
         {
             constexpr uid_t NOBODY = 65534;
@@ -180,14 +239,25 @@
                 std::fprintf(stderr, "no offer: %s\n", editorState.message.c_str());
                 std::exit(4);
             }
+            if (!editorState.unsaved || listedMapNames() != MapNames{"sample"}) {
+                std::fputs("saved before a name is given\n", stderr);
+                std::exit(6);
+            }
             typeText("sample-mine\r");
-            std::exit(readFile("maps/sample-mine.map") == edited &&
-                              editorState.mapPath == "maps/sample-mine.map"
-                          ? 0
-                          : 5);
+            // '-' comes before the '.' of ".map", so the new map is listed first.
+            if (readFile("maps/sample-mine.map") != edited ||
+                editorState.mapPath != "maps/sample-mine.map" || editorState.unsaved ||
+                listedMapNames() != MapNames{"sample-mine", "sample"}) {
+                std::fprintf(stderr, "wrong result: %s\n", editorState.message.c_str());
+                std::exit(5);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(readFile("shipped/sample.map") == SHIPPED);
+    // maps itself may be written, so a file could have taken the link's place there and left the
+    // shipped map alone.
+    EXPECT_TRUE(fs::is_symlink("maps/sample.map"));
     // Files cannot be removed from a folder without write permission, so the owner gets it back
     // for the cleanup.
     fs::permissions("shipped", fs::perms::owner_all);
@@ -209,13 +279,15 @@
     EXPECT_EQ(editorState.mapPath, "maps/" + name + ".map");
 
     change();
+    // A new map is not on disk before its first save, so the file found below is this save's.
+    EXPECT_FALSE(fileExists("maps/" + name + ".map"));
     ctrlShiftS();
     typeText(name);
     EXPECT_NE(panelFrom(19, 3).find(name + "_"), std::string::npos) << panelFrom(19, 3);
     // The prompt is already full, so the "x" is dropped here too. The name is that of the open
     // map, and Enter saves it without a further question.
     typeText("x\r");
-    EXPECT_TRUE(readFile("maps/" + name + ".map") == mapFileBytes());
+    expectSavedAs(name, {name});
 }
 
 }  // namespace
